When a table-driven button or row-layout test fails, the output barely says which case broke. The title-centring test traces a bare number and the picture-animation test a bare true or false. The centred-row and held-button tables trace their inputs, while the reason for each case sits in source comments, and a misplaced view is identified by a lone index. I want the failure text of these four tests to say in words what the failing case is about, and which of the three views is wrong. Inputs and expected values must stay as they are.

These tests loop over small tables, and the text printed on a failure is the first thing a reader gets. At the moment that text is much poorer than the source. The title-centring loop runs `SCOPED_TRACE(extra)` and the picture-animation loop runs `SCOPED_TRACE(animated)`, so the traces read "5" and "true". Neither says what the value measures.

The centred-row test is a little better, because it traces the width, the origin and the gap. For the fifth case that gives "249 from 100 gap 5". The interesting fact is that the third view ends at 350, one point past the edge at 349, and this is written only in a comment above the table. A reader of the output has to open the file, find the row and match it to a sentence in that comment.

The two checks inside that test append only `i`. If the third view is wrongly placed, the message ends with a lone "2". The reader must know that this is a zero-based index, and that it counts views rather than cases. The comment speaks of "the third view", so the source and the output do not even count in the same way.

The held-button table has the same gap. The last case traces as "0.34999999999999998 s, disabled while held true", and the second as "0.34999999999999998 s, disabled while held false". The fact that 0.35 s is the point where exactly one repeat has come is again only in the comment. That fact is what someone needs when the count is off by one.

I give both `Case` structs a leading `what` string and print it at the start of the trace. The fifth row then traces as "one point too narrow: the third view ends at 350, past the edge at 349, and is hidden: 249 from 100 gap 5". The last held case traces as "disabled after one repeat, then released: 0.34999999999999998 s, disabled while held true". The numbers stay in the trace after the words, so the output loses nothing that it has today.

An alternative is to leave the comments alone and only add labels to the numbers, such as "width 249". That is smaller, but it still repeats the input without giving the reason for the case. Another is to turn the tables into parameterised tests with named instances. That changes the test names and the structure of the held-button test, which shares one window across its cases, so it is too much for a matter of wording. A string per row fits the tables as they are.

With the reasons in the rows, the long comments would say everything twice and could drift apart from the strings. I therefore cut them down to what holds for the whole table. For the row layout, that is the width of the row: 250 with gaps of 5 and 260 with gaps of 10. For the held button, it is the fact that the press reports first and that the repeats follow after a longer initial delay. The trailing comments on the layout rows go into the strings too, including the one about 0.5 rounding away from zero, where 10.5 becomes 11.

The two simple loops need no table. The title loop traces "button 5 points taller than its title" for 5.0, which matches the wording of the comment just above it. The animation loop picks one of two sentences from `animated`. For the views I print `i + 1` with "of 3", so the message agrees with the "third view" in the case strings. The frame check and the visibility check get different endings, because a view can be in the right place and still be wrongly hidden.

The main risk is in the initialisers. The new member comes first in each struct, so every row must start with its string, and a forgotten one fails to compile instead of shifting values silently. The member is a `const char *` that points to a literal, so no ownership question arises. In the animation loop the two literals have different lengths, but the conditional expression decays both to `const char *`, which `SCOPED_TRACE` accepts.

No new test is needed, since only the failure text changes. What has to be checked is that the seven layout rows and the four held-button rows keep their numbers and flags: 249 from 100 must still expect 100, 185 and 270 with the third view hidden, and 0.55 s must still expect 4 reports. Each string also has to be true of its row. For example, 252 minus 250 leaves 2 points, so that row starts at 1. Breaking one expected value locally is a quick way to read the new text once.

@@ -22,7 +22,7 @@
     double th = toolkit::text_height(*probe, "Ok");
     // A button 5 points taller than its title puts it 2.5 points up, rounded to 3.
     for (double extra : {5.0, 4.0, 6.0}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE(testing::Message() << "button " << extra << " points taller than its title");
         auto b = ViewBtnText::init_btn_with_frame_and_with_name({0, 0, 80, th + extra}, "Ok");
         ui::Rect f = b->layerName->frame();
         EXPECT_DOUBLE_EQ(f.y, std::round(extra / 2));
@@ -164,26 +164,31 @@
 
 TEST(CentredRow, PlacesCentresAndHidesWhatPassesTheEdge) {
     struct Case {
+        const char *what;  // the reason for the case, shown when it fails
         double available, x_origin, gap;
         std::vector<double> xs;
         std::vector<bool> hidden;
     };
-    // Three views of 80 with two gaps of 5 make a row of 250. In 300 points, 50 are left over, so
-    // the row starts at 25 and continues at 110 and 195. In 200 it starts at x_origin, and the
-    // third view, ending at 250, is hidden. With 249 from 100 the third ends at 350, one point
-    // past the edge at 349. With a gap of 10 the row is 260, so 261 leaves half a point on each
-    // side: 10.5 becomes 11.
+    // Three views of 80 make a row of 250 with two gaps of 5, and a row of 260 with two gaps of
+    // 10.
     const Case cases[] = {
-        {300, 0, 5, {25, 110, 195}, {false, false, false}},  // row 250 centred
-        {200, 0, 5, {0, 85, 170}, {false, false, true}},     // does not fit: from x_origin
-        {252, 0, 5, {1, 86, 171}, {false, false, false}},    // fits with 2 to spare: all shown
-        {250, 100, 5, {100, 185, 270}, {false, false, false}},
-        {249, 100, 5, {100, 185, 270}, {false, false, true}},
-        {260, 0, 10, {0, 90, 180}, {false, false, false}},   // exactly fits
-        {261, 10, 10, {11, 101, 191}, {false, false, false}}, // 0.5 rounds away from zero
+        {"50 points left over: the row is centred and starts at 25",
+         300, 0, 5, {25, 110, 195}, {false, false, false}},
+        {"too narrow: the row starts at x_origin and the third view, ending at 250, is hidden",
+         200, 0, 5, {0, 85, 170}, {false, false, true}},
+        {"fits with 2 points to spare: all shown",
+         252, 0, 5, {1, 86, 171}, {false, false, false}},
+        {"fits exactly from an origin other than 0: all shown",
+         250, 100, 5, {100, 185, 270}, {false, false, false}},
+        {"one point too narrow: the third view ends at 350, past the edge at 349, and is hidden",
+         249, 100, 5, {100, 185, 270}, {false, false, true}},
+        {"fits exactly with the wider gap: all shown",
+         260, 0, 10, {0, 90, 180}, {false, false, false}},
+        {"half a point on each side: 10.5 rounds away from zero to 11",
+         261, 10, 10, {11, 101, 191}, {false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << " from " << c.x_origin << " gap " << c.gap);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.available << " from " << c.x_origin << " gap " << c.gap);
         std::vector<std::unique_ptr<ui::View>> owned;
         std::vector<ui::View *> views;
         for (int i = 0; i < 3; i++) {
@@ -195,8 +200,8 @@
         views[2]->set_hidden(true);  // shown again when it fits
         layout_views_in_centered_row(views, false, true, c.available, c.x_origin, 7, 80, c.gap);
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(views[i]->frame(), (Rect{c.xs[i], 7, 80, 25})) << i;
-            EXPECT_EQ(views[i]->is_hidden(), c.hidden[i]) << i;
+            EXPECT_EQ(views[i]->frame(), (Rect{c.xs[i], 7, 80, 25})) << "view " << i + 1 << " of 3 is misplaced";
+            EXPECT_EQ(views[i]->is_hidden(), c.hidden[i]) << "view " << i + 1 << " of 3 is wrongly shown or hidden";
         }
     }
     layout_views_in_centered_row({}, true, true, 100, 0, 0, 80, 5);  // nothing to do
@@ -287,7 +292,7 @@
 TEST_F(PictureButton, PictureChangesAnimateOnlyWhenAsked) {
     ui::Window *w = make_window({0, 0, 300, 200}, true);
     for (bool animated : {true, false}) {
-        SCOPED_TRACE(animated);
+        SCOPED_TRACE(animated ? "button made with picture animation" : "button made without picture animation");
         auto *b = add(w, ViewBtnImage::init_two_state_btn_with_frame_and_image_name_and_sec_image_with_animation(
                              {10, 10, 25, 25}, "PLAY.png", "PAUSE.png", animated));
         b->repaint();
@@ -326,17 +331,23 @@
 
 TEST_F(PictureButton, HeldInModeOneItRepeatsUntilReleased) {
     struct Case {
+        const char *what;  // the reason for the case, shown when it fails
         double held;
         size_t reports;
         bool disable_while_held;
     };
-    // The press itself gives the first report. No repeat has come by 0.25 s, one has by 0.35 s,
-    // and two more by 0.55 s, so there is a longer initial delay followed by a faster rhythm. In
-    // the last case the button is disabled after the first repeat, and the count must stay at 2.
-    const Case cases[] = {{0.25, 1, false}, {0.35, 2, false}, {0.55, 4, false}, {0.35, 2, true}};
+    // The press itself gives the first report. The repeats follow after a longer initial delay, in
+    // a faster rhythm.
+    const Case cases[] = {
+        {"released before the first repeat", 0.25, 1, false},
+        {"released after one repeat", 0.35, 2, false},
+        {"released after three repeats", 0.55, 4, false},
+        {"disabled after one repeat, then released", 0.35, 2, true},
+    };
     ui::Window *w = make_window({0, 0, 300, 200}, true);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " s, disabled while held " << c.disable_while_held);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.held << " s, disabled while held "
+                                        << c.disable_while_held);
         auto *b = add(w, ViewBtnImage::init_one_state_btn_with_frame_and_image_name({10, 10, 25, 25}, "SPINBOX_UP.png"));
         b->set_mode(1);
         RecordingDelegate d;
